Asking players for consent regardless of country is impossible today without listing all the country codes, and even then a failing location service skips the question. Let "*" in Codes ask any player with no stored answer straight away, without a location request.

At start-up a stored answer leads to StartGame and a return. Without one, the code goes on to requestTimeout and, as the comment at the top of the file says, sends a web request and looks up the country of the reply in Codes. There is no way to say "ask everywhere". A project that wants this has to list all the country codes, and it still depends on the service, because an empty or unusable reply loads the menu without asking.

I want "*" in Codes to mean that the player is asked wherever the device is. The obvious place would be the lookup of the reply, but by then the request has been made and a failed one has already gone to the menu. If the location cannot change the outcome, there is no reason to fetch it. So I test for "*" in OnStart, before the timeout is read, and call OpenQ directly. The test has to come after the stored-answer branch, otherwise a player who has answered would be asked at each start. Codes can be set in the services settings or on a scene's GDPR, so I need no new field.

With Codes set to ["*"] and no stored answer, a reply naming "FR" matches nothing today and the menu loads. With the new check the question opens during OnStart and request() stays null. With Codes set to ["DE"], the new check finds no "*", so the code continues to the timeout and the request as before. A list such as ["DE", "*"] behaves like ["*"], because one "*" anywhere is enough. An invalid requestTimeout no longer produces its warning when "*" is present, which is reasonable since no request uses the limit.

The comment at the top says that a request is sent whenever no answer is stored, so it has to describe the new case too. A test should pin down that "*" with no stored answer shows PanelQ, leaves request() null and queues no scene load. A second test should check that a stored 0 together with "*" still goes to the menu.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether to ask the player for consent before the main menu. An answer
- * already stored leads straight to the menu; otherwise a web request is sent and a sequence waits
- * for its reply. The country in the reply is looked up in Codes: a match opens the question,
- * anything else loads the menu. An empty or unusable reply also goes on to the menu, so a failing
- * service does not block the game.
+ * already stored leads straight to the menu. Otherwise a "*" in Codes opens the question at once,
+ * whatever the country; without it a web request is sent and a sequence waits for its reply. The
+ * country in the reply is looked up in Codes: a match opens the question, anything else loads the
+ * menu. An empty or unusable reply also goes on to the menu, so a failing service does not block
+ * the game.
  */
 #include "game/services/gdpr.hpp"
 
@@ -47,6 +48,13 @@
   if (engine::Settings::HasKey(kSettingsKey)) {
     consent = engine::Settings::GetInt(kSettingsKey);
     StartGame();
+    return;
+  }
+  // A "*" in Codes asks in any country. The location cannot change the outcome then, so it is not
+  // requested, and a failing service cannot skip the question. This comes after the test for a
+  // stored answer, so a player who has answered is not asked again.
+  if (std::find(Codes.begin(), Codes.end(), "*") != Codes.end()) {
+    OpenQ();
     return;
   }
   float timeout = requestTimeout;
